The TemplateGallery tests follow the fetching of a template's pictures only when the pictures are missing and the server delivers them. Nothing checks that dragging the same template again leaves the server alone, or that a template whose pictures the server fails to send is not dragged. Both matter to the customer: repeated downloads slow every drag, and a template dropped without its pictures spoils the page. Please cover both cases, from a press on the thumbnail in the column, and for repeated drags also where the test calls the begin-drag handler directly. Program behaviour stays as it is.

The two tests that deal with template pictures both stop at the first successful download. In the handler-level test, `thumb->FOnBeginDrag(thumb)` runs once, `events` is expected to be `end` then `drag`, and `CheckDescargada` is expected to turn true. The progress test presses the thumbnail once, counts four requests for `GetWeb2LocalResource` and checks that the dialog is closed. Neither asks what a later drag of the same template does.

That leaves a regression unnoticed. Suppose the gallery stopped consulting `CheckDescargada` and fetched the pictures at every drag. The first drag would still give `end` and `drag`, the first press would still produce four requests, and both tests would pass. The customer would wait for the same pictures each time.

The other gap is the failure. `TWindowLessbasethumb` has `refuseDrag()`, which a begin-drag handler calls when a download fails, so that the press starts no drag, and the gallery has `FOnDownloadError` to report the failure. The present picture tests have the server deliver every picture, so this path needs a scene of its own in which the server answers with an error.

For the repeated drag I extend the two existing tests instead of writing a third, because they already reach the state I need: a template whose pictures have just arrived. In the handler-level test I first pin the request count at 1, since the template has one picture. Then I clear `events`, call the handler again, and expect `drag` to be present, `error` to be absent and the count to be still 1. I leave out an exact list for this second call, because the point is what the server is asked for.

In the progress test the drag hook currently does nothing, so it cannot tell whether a drag started. I make it count into `drags`. The drag is started from the event loop, so I wait for `drags == 1` before pressing again at the same `onPicture` point, and then for `drags == 2`. Without the first wait, the second press could overlap the drag still queued from the first one, and the count would say little about either press.

With concrete values: the progress template has four pictures, `fondo0.jpg` to `fondo3.jpg`. Today the test sees 4 requests after one press and ends there. After the second press it still expects 4, whereas a gallery that fetched again would give 8 and fail. The handler-level template has one picture, so the corresponding figures are 1 for the correct behaviour and 2 for the faulty one.

For the failure I write a separate test, because the server rule stays in force once it is added and would spoil the successful scenes. The environment still offers the JPEG for `GetWeb2LocalResource`, so the rule with status 500 is the only reason the pictures cannot be had. I add it after the gallery is open and the thumbnail is unpacked, which keeps the failure on the press itself and away from the setup.

That test goes through a press in the column and not through a direct call of `FOnBeginDrag`. The refusal concerns whether the press goes on to start a drag, and a direct handler call never reaches that decision. For the failing template the expected values are `errors` above its previous count, `drags` at 0 and `CheckDescargada` false. If the refusal were lost, `drags` would become 1 once the event loop runs, so I process events once more before checking the zero.

I press twice in that test. `refuseDrag()` is described as concerning the press that fired it, so the second press should try the download again, fail again and report again. Comparing `errors` with its value before each press pins that down without assuming how many events one failure raises. A flag that remembered the first failure and silenced the next press would make the second wait fail. I also check at the end that the template is still listed, since a failed download is no reason to take it out of the column.

I replace the gallery's progress, end and error handlers with local ones in the failure test. The progress dialog and whatever message the designer shows on an error are probably driven by those handlers, and I do not want to assert their look here. The failure test is about the gallery: it reports the error and holds the drag back. What the designer displays deserves its own check, and I would have to confirm its exact behaviour first.

Three tests now need a template page with laboratory pictures, and two of them build it by hand with the same statements. I put that into `addFixedPictures`, which takes the page and a count. The names follow the pattern the progress test already uses, so the single picture of the handler-level test becomes `fondo0.jpg` where it was `fondo.jpg`. The server answers by action, and neither the single-picture checks around that setup nor the new ones read the name, so this has no effect on what the test proves. The pictures stay non-editable in all cases, which is what makes them the laboratory's and not the customer's.

What I deliberately leave open is recovery after the server works again. That would need the failing rule to be withdrawn, and I would have to check how the test server handles that before relying on it. I also do not assert that the progress dialog never appears during the second drag. I only check that it is closed afterwards, which holds for a gallery that opens it briefly as well as for one that does not open it.

@@ -46,6 +46,18 @@
     QWidget *top = b->window();
     const QPoint at = b->mapTo(top, QPoint(8, b->height() / 2));
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Adds count pictures of the laboratory's to a template page: not the
+// customer's to edit, fetched when the template's drag starts.
+void addFixedPictures(TBasePage *page, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *picture = new TbaseImage(nullptr);
+        picture->ffilename = QStringLiteral("fondo%1.jpg").arg(i);
+        picture->editable = false;
+        page->LShapes.append(picture);
+    }
 }
 
 QString templatesDir()
@@ -280,10 +292,7 @@
     ASSERT_TRUE(env.enterDesigner());
     closeShownMessage();
     TWebtemplate *t = slotsTemplate(QStringLiteral("PRODB"), QStringLiteral("1"), {1});
-    auto *picture = new TbaseImage(nullptr);
-    picture->ffilename = QStringLiteral("fondo.jpg");
-    picture->editable = false;
-    t->L.first()->LShapes.append(picture);
+    addFixedPictures(t->L.first(), 1);
     TFrmTemplatesShow *g = innerGallery(env, t);
     QList<int> progress;
     QStringList events;
@@ -299,6 +308,14 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), 0);
     EXPECT_TRUE(env.session()->CheckDescargada(t->L.first()));
+    EXPECT_EQ(env.server().requests("GetWeb2LocalResource").size(), 1);
+
+    // Dragged again with its picture there: nothing more is asked for.
+    events.clear();
+    thumb->FOnBeginDrag(thumb);
+    EXPECT_TRUE(events.contains(QStringLiteral("drag")));
+    EXPECT_FALSE(events.contains(QStringLiteral("error")));
+    EXPECT_EQ(env.server().requests("GetWeb2LocalResource").size(), 1);
 
     // The customer's own template: its photos go into the project's image
     // folder; a name that leaves the folder is refused.
@@ -693,12 +710,7 @@
     closeShownMessage();
     TWNDMaquetador *d = env.designer;
     TWebtemplate *t = slotsTemplate(QStringLiteral("PRODB"), QStringLiteral("1"), {1});
-    for (int i = 0; i < 4; ++i) {
-        auto *picture = new TbaseImage(nullptr);
-        picture->ffilename = QStringLiteral("fondo%1.jpg").arg(i);
-        picture->editable = false;
-        t->L.first()->LShapes.append(picture);
-    }
+    addFixedPictures(t->L.first(), 4);
     ASSERT_TRUE(unpackOneThumbnail(t));
     TFrmTemplatesShow *g = innerGallery(env, t);
     WindowTestEnvironment::clickOver(d->button(QStringLiteral("Btemplates")));
@@ -708,7 +720,8 @@
     auto *dialog = programWindowAs<Twnddownloadtemplateprogress>(QStringLiteral("Twnddownloadtemplateprogress"));
     ASSERT_TRUE(dialog);
     PaintRecorder seen(dialog->L1(), dialog->PB());
-    ThumbDragScope hook([](TWindowLessbasethumb *, const QImage &) {});
+    int drags = 0;
+    ThumbDragScope hook([&](TWindowLessbasethumb *, const QImage &) { ++drags; });
     // Pressed on its picture in the column: the pictures come first.
     const QPoint onPicture = thumb->itemRect().topLeft() + QPoint(20, 20);
     QTest::mousePress(g->SBTemplates(), Qt::LeftButton, {}, onPicture);
@@ -724,4 +737,47 @@
     }
     EXPECT_EQ(values, (QList<int>{0, 25, 50, 75}));
     EXPECT_FALSE(dialog->rootLayout()->isVisible()) << "closed once the pictures are there";
-}
+
+    // Pressed again once that drag is over: it drags, nothing is fetched.
+    ASSERT_TRUE(waitFor([&] { return drags == 1; }));
+    clickColumn(g, onPicture);
+    ASSERT_TRUE(waitFor([&] { return drags == 2; }));
+    EXPECT_EQ(env.server().requests("GetWeb2LocalResource").size(), 4) << "the pictures are fetched once";
+    EXPECT_FALSE(dialog->rootLayout()->isVisible());
+}
+
+// A template whose pictures the server fails to send: each press on its
+// thumbnail tries again, reports the failure and starts no drag.
+TEST(TemplateGallery, ATemplateWhosePicturesFailToDownloadIsNotDragged)
+{
+    DesignerEnvironment env({{QStringLiteral("GetWeb2LocalResource.jpg"), jpegOf(Qt::darkGreen)}});
+    TWebproduct *p = plainBook(env, 0, 20);
+    offerTemplates(env, p, false);
+    ASSERT_TRUE(env.enterDesigner());
+    closeShownMessage();
+    TWebtemplate *t = slotsTemplate(QStringLiteral("PRODB"), QStringLiteral("1"), {1});
+    addFixedPictures(t->L.first(), 2);
+    ASSERT_TRUE(unpackOneThumbnail(t));
+    TFrmTemplatesShow *g = innerGallery(env, t);
+    WindowTestEnvironment::clickOver(env.designer->button(QStringLiteral("Btemplates")));
+    closeShownMessage();
+    ASSERT_EQ(g->allTemplates().size(), 1);
+    TWindowLesstemplatethumb *thumb = g->allTemplates().first();
+
+    env.server().addRule({{"action", "GetWeb2LocalResource"}, {"status", 500}, {"times", 0}});
+    int errors = 0, drags = 0;
+    g->FOnDownloadProgress = [](int) {};
+    g->FOnDownloadEnd = [](TObject *) {};
+    g->FOnDownloadError = [&](TObject *) { ++errors; };
+    ThumbDragScope hook([&](TWindowLessbasethumb *, const QImage &) { ++drags; });
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int before = errors;
+        clickColumn(g, onPart(thumb, thumb->boxRect()));
+        ASSERT_TRUE(waitFor([&] { return errors > before; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drags, 0);
+        EXPECT_FALSE(env.session()->CheckDescargada(t->L.first()));
+    }
+    EXPECT_EQ(g->shownTemplates().size(), 1) << "the template stays listed";
+}
